The raw test sockets promise that a misbehaving peer ends in a failed result, but some peers can still hang a test. WriteAll has no time limit, so a peer that never reads blocks it for good. ReadExactly and WaitForClose start their five-second limit anew with every piece that arrives, so a peer that keeps sending can hold them far longer, and WaitForClose without end. Each of these calls should give up within a generous total time and report failure as it does now, while five seconds of silence still ends a receive. Accept on a listener that failed to open should return its empty socket at once.

The raw sockets act as peers that misbehave on purpose, so their own calls must not hang when the code under test misbehaves too. The comment at the top of the file says that a silent peer ends in a failed result and not a hang. That holds for a peer that sends nothing, but not for a peer that stops reading or for one that never stops sending.

The first gap is in WriteAll. It calls send in blocking mode, and the only limit that SetReceiveTimeout puts on a socket is SO_RCVTIMEO, which has no effect on sending. Once the kernel buffers are full and the peer does not read, send sleeps until the peer reads or the connection ends. If the library under test stops reading by mistake, the test process stays in that call and never reaches an assertion.

The second gap is in the receiving calls. kRawTimeoutMs is 5000 and applies to a single recv, and the comment above it admits that a whole ReadExactly starts the limit anew with every piece. ReadExactly at least ends once it has its bytes. WaitForClose throws away whatever arrives and loops, so a peer that sends a little every few seconds keeps it running without end.

Take a ReadExactly(14) against a peer that sends one byte every four seconds. Under the present lines each recv waits four seconds, which is below the limit of five, so the call returns all 14 bytes after about 56 seconds. With a limit of 30 seconds on the whole call, it has the bytes from seconds 4 to 28 and returns a string of 7. Callers already have to treat a short string as a close, an error or a time-out, so this failure has a form that they know.

For WriteAll, take a message of 16 MiB, the largest that the library allows, and a peer that never reads. Today the buffers take what they can hold and the next send blocks for good. In the new version send returns EAGAIN at that point, WaitReady waits for room until 30 seconds after the call began, and WriteAll returns false. That is the result it already gives for a closed peer, and as in that case part of the message may have gone out.

I keep two limits instead of turning the five seconds into a limit for the whole call. Five seconds of silence is a sensible sign that nothing more will come, and existing tests probably rely on a silent peer being given up on after that time. A large transfer on a slow machine, however, can rightly take longer than five seconds in total. So kRawTimeoutMs stays the limit of one receive or accept wait, and kRawCallLimitMs, at 30000, covers the whole call. WaitUntil uses the same 30 seconds by default, for the same reason: only a hang should reach it.

Setting SO_SNDTIMEO next to SO_RCVTIMEO would be the smallest step, but it has the weakness that the receive side shows now. It limits one system call, so a peer that reads a little at a time would start it anew again and again, and it would do nothing for WaitForClose. A deadline that is fixed when the call begins covers both directions. I put it in a small class, CallDeadline, whose WaitReady polls the descriptor for the shorter of the single wait and the time left in the call.

The system calls themselves then must not block, so they get MSG_DONTWAIT. I prefer the flag to O_NONBLOCK on the descriptor, because RawSocket hands the descriptor out through fd(), and a test that calls recv on it directly expects a blocking socket. For the same reason SetReceiveTimeout stays, although the member functions no longer depend on it. Its comment should say whom it serves now, or it looks like a leftover.

The order of waiting and calling differs between the two directions on purpose. ReceiveSome waits first, because WaitReady is where the deadline is checked. If it called recv first, a peer that always has data ready would let WaitForClose loop without ever looking at the clock. WriteAll sends first and waits only after EAGAIN. Linux reports POLLOUT only when a fair share of the send buffer is free, so waiting first could delay a small message that would still fit. Sending first is safe there because the number of bytes is finite, and every send either makes progress or leads to a wait.

WriteAll passes kRawCallLimitMs as its single wait too, and not the five seconds. Today a send waits as long as the reader needs, and a test may hold a reader back deliberately to build up pressure. A sudden limit of five seconds could break such a test, while 30 seconds should only catch a real hang.

Descriptors below zero need care, because poll ignores them and sleeps for the full time. At present recv and send on such a descriptor fail at once with EBADF, so a plain wait before recv would turn an immediate failure into five seconds of nothing. WaitReady therefore returns false at once for a negative descriptor. ReadExactly then gives an empty string and WaitForClose gives false, as they do now, and WriteAll gets its error from send itself. Accept gains from the same rule: on a listener whose constructor failed it currently waits out the 5000 milliseconds, and in future it returns the empty RawSocket immediately.

Interrupted waits also need an answer. Accept currently treats any result of poll other than 1 as the end, so a signal makes it give up early with EINTR. WaitReady repeats the poll with the time that remains, so a signal neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction a busy loop of polls with a time-out of zero.

WaitForClose tells a reset from other errors through errno, so ReceiveSome must leave a well-defined value there when the time runs out. It sets ETIMEDOUT and returns -1. The comparison with ECONNRESET then gives false for a time-out, as it does today when SO_RCVTIMEO ends the recv with EAGAIN. End of stream still arrives as 0 and a reset still counts as closed. A socket built directly from a descriptor, without SetReceiveTimeout, now has the same limits as the others.

Signatures and result types stay as they are, so tests need no change. The difference they can notice is that a call which today succeeds only after more than 30 seconds now fails. Tests for this should pin down that WriteAll returns false for a peer that never reads, with a message well above the buffer sizes, and that WaitForClose returns false while a peer keeps sending. Both need the full 30 seconds, so one slow test of each kind is enough. A quick test can check that a short message, a normal close and a reset still give the results they give now.

@@ -4,7 +4,8 @@
  * each guard their records with one lock and hand out copies, so a test thread can poll them while
  * callbacks arrive. RunProxyAttempt joins these parts: it opens a client to an echo server through
  * a proxy, then checks either a full round trip or a clean refusal. The raw sockets limit how long
- * a receive or accept may wait, so a silent peer ends in a failed result and not a hang.
+ * a send, receive or accept may wait, and how long a call made of many such waits may go on. So a
+ * peer that is silent, never reads or never stops sending ends in a failed result and not a hang.
  */
 #include "sockyard/testing/test_support.h"
 
@@ -15,15 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace sockyard::testing {
 namespace {
 
-// The limit holds for each single receive or accept wait, not for a whole ReadExactly, which
-// starts it anew with every piece that arrives.
+// The limit of each single receive or accept wait: this much silence means that nothing more will
+// come. Every piece that arrives starts it anew.
 constexpr int kRawTimeoutMs = 5000;
+
+// The limit of a whole WriteAll, ReadExactly or WaitForClose, however busy the peer keeps it. As
+// generous as the default of WaitUntil, so that only a hang reaches it.
+constexpr int kRawCallLimitMs = 30000;
+
+// The point at which one call on a raw socket gives up. It is fixed when the call begins, so a
+// peer that keeps the socket busy cannot move it.
+class CallDeadline {
+ public:
+  // Waits until `fd` is ready for `events` or has failed; the system call made next tells which.
+  // False when `waitMs` or the time of the whole call has passed, and at once for a negative
+  // descriptor, which poll would ignore for the full time.
+  bool WaitReady(int fd, short events, int waitMs) const {
+    if (fd < 0) return false;
+    const Clock::time_point end = std::min(end_, Clock::now() + std::chrono::milliseconds(waitMs));
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spent in a busy
+      // loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, events, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      // A signal only interrupts the wait; the next round goes on with the time that is left.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kRawCallLimitMs);
+};
+
+// One receive with the results of recv; a time-out gives -1 with errno ETIMEDOUT. The wait comes
+// first even when data is ready, because it is what checks the deadline.
+ssize_t ReceiveSome(const CallDeadline& deadline, int fd, char* buffer, size_t size) {
+  for (;;) {
+    if (!deadline.WaitReady(fd, POLLIN, kRawTimeoutMs)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n;
+  }
+}
 
 // CreateUdpClient refuses a null notify, so the port search needs this one even though it ignores
 // what arrives.
@@ -282,6 +331,8 @@
   fd_ = -1;
 }
 
+// For tests that receive on fd() themselves. The members of RawSocket do not depend on it: they
+// wait with CallDeadline.
 static void SetReceiveTimeout(int fd) {
   // Splits milliseconds into seconds and microseconds: 5000 gives 5 and 0, and 1500 would give 1
   // and 500000.
@@ -305,13 +356,21 @@
 }
 
 bool RawSocket::WriteAll(const std::string& bytes) {
+  CallDeadline deadline;
   size_t offset = 0;
   while (offset < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
     // turns a closed peer into an error and a false result, where SIGPIPE would end the test
     // process.
-    const ssize_t n = ::send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + offset, bytes.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. A test may hold its reader back on purpose, so this single wait may
+      // use all the time that the call has left.
+      if (!deadline.WaitReady(fd_, POLLOUT, kRawCallLimitMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     offset += static_cast<size_t>(n);
   }
@@ -319,11 +378,11 @@
 }
 
 std::string RawSocket::ReadExactly(size_t length) {
+  CallDeadline deadline;
   std::string out(length, '\0');
   size_t offset = 0;
   while (offset < length) {
-    const ssize_t n = ::recv(fd_, out.data() + offset, length - offset, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveSome(deadline, fd_, out.data() + offset, length - offset);
     if (n <= 0) break;
     offset += static_cast<size_t>(n);
   }
@@ -334,16 +393,16 @@
 }
 
 bool RawSocket::WaitForClose() {
+  CallDeadline deadline;
   char sink[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, sink, sizeof(sink), 0);
+    const ssize_t n = ReceiveSome(deadline, fd_, sink, sizeof(sink));
     // Data still on its way is thrown away until the peer's orderly close, which recv reports as
     // 0; a reset counts as closed too.
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == ECONNRESET;  // a time-out means the peer is still there
-    }
+    // A time-out means the peer is still there, either silent or still sending when the time of
+    // the whole call ran out.
+    if (n < 0) return errno == ECONNRESET;
   }
 }
 
@@ -370,11 +429,10 @@
 }
 
 RawSocket RawListener::Accept() {
-  pollfd ready{fd_, POLLIN, 0};
-  // Accepting directly could block for good. Anything but 1 means a time-out or an error. If the
-  // constructor failed, poll ignores the negative descriptor and the call gives up after the full
-  // time limit.
-  if (::poll(&ready, 1, kRawTimeoutMs) != 1) return RawSocket();
+  CallDeadline deadline;
+  // Accepting directly could block for good. False means a time-out or an error; if the
+  // constructor failed, the descriptor is negative and the call gives up at once.
+  if (!deadline.WaitReady(fd_, POLLIN, kRawTimeoutMs)) return RawSocket();
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return RawSocket();
   SetReceiveTimeout(fd);
